The configuration black-box test has a single case, and it leaves parts of the request channel's contract unchecked. The only unregistration comes at the very end, with nothing checked after it. A second channel is asked for the entry configuration alone, and only while the first channel is alive. Scene lookups have no case of their own. Cover a listener that unregisters before the configuration arrives, the second channel's common configuration, its entry configuration once the first channel is destroyed, and scene lookups by parameters, including an unconfigured business key. Keep the existing checks.

ConfigBlackboxTest has one real slot, configurationArrivesThroughARequestChannel, next to initTestCase. That slot waits for the configuration through a listener, compares the entry configuration and then opens a second channel. It says little about the other promises a host relies on, because one call is made without any check that could notice it failing.

The clearest gap is unregisterConfigChangedCallback. It is called on the last line of the slot, after heard has been compared with 1, and nothing is compared afterwards. If the function did nothing at all, the test would still pass. A host that closes a window and unregisters its listener depends on not being called later, so this deserves a real check. The useful moment is before the configuration arrives, since that is when an announcement is still to come.

So I register a leaver object on the same channel and unregister it straight away, before the existing listener registers. When heard reaches 1, the announcement has been made, and heardByLeaver must still be 0. With a broken unregistration it would probably be 1 at that point, while the present lines would see heard equal to 1 and be satisfied. I pass the same std::function object to both calls, so the check does not depend on whether the library matches the receiver alone or also looks at the callable. Doing this ahead of the real registration also keeps the leaver from disturbing the listener that the slot is about. The file then names std::function itself, so it includes the functional header directly instead of leaning on the public headers for it.

The second gap concerns the channel called other. The comment says that a second channel shares the configuration, but the only thing read through it is the entry configuration, and channel is still alive at that moment. I add a comparison of getCommonConfig between the two channels. Once the listener is unregistered, I destroy channel and read the entry from other again. The expected value is the same entry map, with entry_title "Ask the assistant" and entry_order 2. If the shared data belonged to the first channel, this read would come back empty or worse.

Destroying channel inside the slot is safe for the test itself. The listener's lambda captures channel by reference, but it is unregistered before the reset. The unique_ptr is empty afterwards, so DestroyCopilotChannel is not run twice on the same object. I also verify that other is not null before it is used, as the slot's first lines do for channel.

Scene lookups get a slot of their own, driven by a table. The larger existing slot stops at its first failing comparison, so a scene problem there can be hidden by an earlier failure. With named rows, each request reports by itself. For example, business_key "table_summary" with selection "range" expects the prompt "Summarise the selected cells", while the same key without a selection expects an empty map. The row for "no_such_scene" also expects an empty map. I infer that from the case without a selection: a scene that matched any request would have answered that one too. Each row then asks the same question again and expects the same answer, so a lookup that changes its own result would be noticed.

I leave the scene checks of the existing slot where they are, although some rows overlap with them. They query the very channel that waited for the configuration, whereas the table opens a fresh channel for every row, so moving them would quietly drop a case.

Order matters here. The arrival slot expects an empty entry configuration on its first read, so it must run in a process where nothing has been loaded. Qt Test runs slots in declaration order, so I keep that slot first and say why in a comment. The new slot must not assume that the data is already present, because every earlier channel is destroyed by then and the library may keep or release the configuration; which of the two it does still has to be checked. It therefore waits with QTRY_VERIFY until the entry configuration is not empty. That wait should also let the slot run alone, provided that reading the entry is enough to start loading.

I considered checking whether a listener that registers after the announcement hears anything. The interface does not state that, so a check would fix a guess as a requirement. The same goes for scene requests with no parameters at all. I leave both out and pin down only what the interface and the present checks support.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,7 +32,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Stays first: it needs a process in which the configuration has not arrived yet.
     void configurationArrivesThroughARequestChannel();
+    void sceneConfigurationFollowsTheParameters_data();
+    void sceneConfigurationFollowsTheParameters();
 };
 
 void ConfigBlackboxTest::initTestCase()
@@ -44,6 +48,13 @@
 {
     RequestChannel channel(CreateCopilotRequestChannel());
     QVERIFY(channel);
+    // This one leaves before the configuration arrives, so it must not hear of it.
+    QObject leaver;
+    int heardByLeaver = 0;
+    const std::function<void()> leaverCallback = [&heardByLeaver] { ++heardByLeaver; };
+    channel->registerConfigChangedCallback(&leaver, leaverCallback);
+    channel->unregisterConfigChangedCallback(&leaver, leaverCallback);
+
     QObject listener;
     int heard = 0;
     QVariantMap entryWhenHeard;
@@ -58,6 +69,7 @@
 
     const QVariantMap entry = map(R"({"entry_enabled": true, "entry_title": "Ask the assistant", "entry_order": 2})");
     QTRY_COMPARE(heard, 1);
+    QCOMPARE(heardByLeaver, 0);
     QCOMPARE(entryWhenHeard, entry);
     QCOMPARE(channel->getCopilotEntryConfig(QVariantMap()), entry);
     QCOMPARE(channel->getCopilotEntryConfig(QVariantMap{{QStringLiteral("component"), QStringLiteral("quor")}}), entry);
@@ -73,10 +85,46 @@
 
     // A second channel shares the configuration; the entry is announced only once.
     RequestChannel other(CreateCopilotRequestChannel());
+    QVERIFY(other);
     QCOMPARE(other->getCopilotEntryConfig(QVariantMap()), entry);
+    QCOMPARE(other->getCommonConfig(), channel->getCommonConfig());
     QCoreApplication::processEvents();
     QCOMPARE(heard, 1);
     channel->unregisterConfigChangedCallback(&listener, [] {});
+
+    // The configuration does not go away with the channel that read it first.
+    channel.reset();
+    QCOMPARE(other->getCopilotEntryConfig(QVariantMap()), entry);
+}
+
+void ConfigBlackboxTest::sceneConfigurationFollowsTheParameters_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("prompt"); // empty: no configuration at all
+
+    const QString key = QStringLiteral("business_key");
+    QTest::newRow("summary of a range")
+        << QVariantMap{{key, QStringLiteral("table_summary")}, {QStringLiteral("selection"), QStringLiteral("range")}}
+        << QStringLiteral("Summarise the selected cells");
+    QTest::newRow("summary without a selection") << QVariantMap{{key, QStringLiteral("table_summary")}} << QString();
+    QTest::newRow("formula") << QVariantMap{{key, QStringLiteral("formula_help")}} << QStringLiteral("Explain the formula");
+    QTest::newRow("unknown scene") << QVariantMap{{key, QStringLiteral("no_such_scene")}} << QString();
+}
+
+void ConfigBlackboxTest::sceneConfigurationFollowsTheParameters()
+{
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, prompt);
+
+    RequestChannel channel(CreateCopilotRequestChannel());
+    QVERIFY(channel);
+    QTRY_VERIFY(!channel->getCopilotEntryConfig(QVariantMap()).isEmpty());
+
+    const QVariantMap scene = channel->getCopilotSceneConfig(params);
+    QCOMPARE(scene.isEmpty(), prompt.isEmpty());
+    QCOMPARE(scene.value(QStringLiteral("prompt")).toString(), prompt);
+    // Asking again gives the same answer.
+    QCOMPARE(channel->getCopilotSceneConfig(params), scene);
 }
 
 TOVI_TEST_MAIN(ConfigBlackboxTest)
